The printer tests keep the code, width and name of each glyph that set_char receives, but not the font it came from or the position it was printed at. So they cannot show whether a glyph still comes from a font that has been replaced at its position, and set_word is not tested at all. Please cover the widths kept for one-byte glyphs, including after another font is mounted and when five positions are in use. Please also cover how a word moves the position, with positive and negative kerns and with a byte the font lacks.

The test printer stands in for a driver. Its set_char override pushes one record for each glyph it receives, and that record holds f->get_code(g), the width w and the name. The font f is used only to work out the code and is then dropped. The environment parameter does not even have a name, so the position at which the glyph is printed is lost. A test can therefore check which character came out and how wide it was, but not which mounted font supplied it or where it landed.

The lost font matters because the printer does not look up every glyph afresh. In printer.h, set_ascii_char takes a short path when the width of the byte is already known for the same font position and size, and it then passes the font stored with those widths to set_char. If mounting another font at that position left the old entry alone, later glyphs would come from the old font.

The present record cannot reveal that fault. Suppose R is mounted at position 1, 'a' is printed, B is mounted at position 1 and 'a' is printed again. The present record of the first glyph is code 97, width 24 and an empty name. The second record probably holds the same three values whether the glyph came from B or wrongly from R, because the fonts of this device probably share one width. With the font in the record, the first glyph must name R and the second must name B.

The lost position matters for set_word. The contract in printer.h is that each byte is printed at the position in the environment, which then moves by the glyph's width and the kern, or by the kern alone when the glyph cannot be printed. A final check on env.hpos would catch a wrong total, but not a glyph printed after the move instead of before it. Only the position seen inside set_char settles that, and today it is discarded.

I therefore extend the existing record with the font pointer and hpos, and give the environment parameter a name so that set_char can read it. Both members go after name, so the members that tests read now keep their meaning. I considered a second test printer just for words and fonts, but it would repeat the same override for two extra values. One record that keeps everything of interest is simpler, and a refused glyph still shows as an absent record.

The kept widths themselves are reachable through byte_metrics_for, which is protected because it serves a driver's own word loop. The test printer already exists to open inherited protected state to the tests, so a using-declaration in its public part fits its purpose. The comment above the class says what it opens, so it has to mention the widths as well. I do not want to add a wrapper function, since it would only forward the call.

For the kept widths I print 'a' and then 0xe9 from R. The entry for position 1 must then give 24 as the width of 'a' and 'a' as its code. It must still give UNKNOWN for 'b', which nothing has printed, and for 0xe9, which R does not have. That last case is worth pinning down because a refused byte with a recorded width would take the short path the next time and be printed without the font containing it.

The same test then mounts B at position 1. The width of 'a' has to be UNKNOWN again before anything else is printed, and the next 'a' has to come from B. The refused 0xe9 leaves no record, so exactly two records are expected, the first from R and the second from B. Checking both the entry and the record is useful: the entry shows that the widths were forgotten, and the record shows that the driver receives the right font.

The printer keeps widths for four combinations of font position and size, so a fifth must replace an older one. I mount R at the odd positions and B at the even positions from 1 to 5, and print 'a' at each of them in two rounds. After each call the latest record must carry the font mounted at the current position. A refused glyph would leave the previous record in place, so the test also ends by requiring ten records in total.

For words I use "aab" with a length of 2 and a kern of 5, starting from hpos 0. The first 'a' must be at 0 and the second at 29, and the position must end at 58, because the kern also follows the last glyph. The third character shows that the length decides where the word ends, not the terminating NUL. The vertical position must stay at 40. A second word, a single 'a' with a kern of -4, must start at 58 and leave the position at 78.

The byte without a glyph needs a word of its own. With 'a', 0xe9 and 'a' and a kern of 5, the first glyph is at 0 and moves the position to 29. The missing glyph adds only the kern, which gives 34, so the second 'a' must be there and the word must end at 63. If the missing byte also advanced by a width, the second 'a' would land at 58 instead. The literal has to be split after the hexadecimal escape, because the following 'a' would otherwise be read as another hexadecimal digit.

I keep the type size at its fixture value throughout. The width at another size depends on the device description, which I would have to check before expecting a number, and five positions already exceed the four kept entries. The opening comment of the tests should mention kept widths and words too, since it describes what is covered. None of this needs a new header, and no present check becomes weaker.

@@ -1,4 +1,4 @@
-// The printer base: the font position table and glyph look-up.
+// The printer base: the font position table, glyph look-up, the widths it keeps, and words.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,15 @@
   int code;
   int w;
   std::string name;  // empty for no name
+  font *f;
+  int hpos;  // where the glyph was printed
 };
 
-// Opens the inherited font table and font list to the tests, and keeps what set_char receives, so
-// a refused glyph shows as an absent record.
+// Opens the inherited font table, font list and kept widths to the tests, and keeps what set_char
+// receives, so a refused glyph shows as an absent record.
 class test_printer : public printer {
 public:
+  using printer::byte_metrics_for;
   int table_size() const { return nfonts; }
   // Counts fonts in the list, not occupied positions: a font mounted at two positions counts once.
   int fonts_loaded() const
@@ -34,10 +37,11 @@
   std::vector<printed_glyph> printed;
 
 private:
-  void set_char(glyph *g, font *f, const environment *, int w,
+  void set_char(glyph *g, font *f, const environment *env, int w,
                 const char *name) override
   {
-    printed.push_back({f->get_code(g), w, name != nullptr ? name : ""});
+    printed.push_back({f->get_code(g), w, name != nullptr ? name : "", f,
+                       env->hpos});
   }
 };
 
@@ -88,6 +92,42 @@
   EXPECT_EQ(pr.fonts_loaded(), 2);
   EXPECT_EQ(pr.get_font_from_index(5), pr.get_font_from_index(2));
   EXPECT_STREQ(pr.get_font_from_index(1)->get_name(), "R");
+}
+
+// Only a printed byte has a kept width: b is never asked for, and R has no glyph for 0xe9.
+// Mounting B must drop what was kept for R, or the second a would still come from R.
+TEST_F(PrinterTest, KeptWidthsLastUntilAnotherFontIsMounted)
+{
+  pr.load_font(1, "R");
+  pr.set_ascii_char('a', &env);
+  pr.set_ascii_char(0xe9, &env);
+  const auto &kept = pr.byte_metrics_for(&env);
+  EXPECT_EQ(kept.width['a'], 24);
+  EXPECT_EQ(kept.code['a'], 'a');
+  EXPECT_EQ(kept.width['b'], kept.UNKNOWN);
+  EXPECT_EQ(kept.width[0xe9], kept.UNKNOWN);
+  pr.load_font(1, "B");
+  EXPECT_EQ(pr.byte_metrics_for(&env).width['a'], kept.UNKNOWN);
+  pr.set_ascii_char('a', &env);
+  ASSERT_EQ(pr.printed.size(), 2u);
+  EXPECT_STREQ(pr.printed[0].f->get_name(), "R");
+  EXPECT_STREQ(pr.printed[1].f->get_name(), "B");
+}
+
+// Widths are kept for four positions and sizes, so five positions in turn replace one another's.
+TEST_F(PrinterTest, EachPositionPrintsFromItsOwnFont)
+{
+  for (int n = 1; n <= 5; n++)
+    pr.load_font(n, n % 2 != 0 ? "R" : "B");
+  for (int round = 0; round < 2; round++)
+    for (int n = 1; n <= 5; n++) {
+      env.fontno = n;
+      pr.set_ascii_char('a', &env);
+      ASSERT_FALSE(pr.printed.empty());
+      EXPECT_EQ(pr.printed.back().f, pr.get_font_from_index(n))
+          << "position " << n << ", round " << round;
+    }
+  EXPECT_EQ(pr.printed.size(), 10u);
 }
 
 TEST_F(PrinterTest, PositionsOutOfRangeAreRefused)
@@ -121,6 +161,34 @@
   EXPECT_EQ(pr.printed[3].w, 24);
 }
 
+// Each glyph moves the position by its width of 24 and the kern, the last one too. The length
+// ends the first word before the b.
+TEST_F(PrinterTest, WordMovesByWidthAndKern)
+{
+  pr.load_font(1, "R");
+  pr.set_word("aab", 2, 5, &env);
+  ASSERT_EQ(pr.printed.size(), 2u);
+  EXPECT_EQ(pr.printed[0].hpos, 0);
+  EXPECT_EQ(pr.printed[1].hpos, 29);
+  EXPECT_EQ(env.hpos, 58);
+  pr.set_word("a", 1, -4, &env);
+  ASSERT_EQ(pr.printed.size(), 3u);
+  EXPECT_EQ(pr.printed[2].hpos, 58);
+  EXPECT_EQ(env.hpos, 78);
+  EXPECT_EQ(env.vpos, 40);
+}
+
+// R has no glyph for 0xe9, so that byte adds the kern alone: 29 + 5.
+TEST_F(PrinterTest, WordMovesByKernAloneForAMissingGlyph)
+{
+  pr.load_font(1, "R");
+  pr.set_word("a\xe9" "a", 3, 5, &env);
+  ASSERT_EQ(pr.printed.size(), 2u);
+  EXPECT_EQ(pr.printed[0].hpos, 0);
+  EXPECT_EQ(pr.printed[1].hpos, 34);
+  EXPECT_EQ(env.hpos, 63);
+}
+
 // The 77 must survive four refusals: a character that finds no glyph in R, an empty position 0,
 // position 10 just past the ten slots, and a negative position.
 TEST_F(PrinterTest, GlyphThatCannotBePrintedLeavesTheWidthAlone)
